The level file tests show that wildly wrong object records are skipped, but they do not show where acceptance ends. If the size or coordinate limit moved by one pixel, the tests would probably still pass, while valid levels could lose objects. Please cover both sides of each limit on an object's sprite size, box size, circle radius and position. The last value allowed must load and save back unchanged, and the next value must be skipped. Check this for the plain decoder and for the map. The byte-loading test helper should also notice when the loader refuses a level.

The table of bad records proves that nonsense is refused. Its last rows are a circle of radius 0, a huge sprite, a huge rectangle, a huge circle and an object far away. Rows like "huge sprite" say only that something far too large is skipped. They do not say at which value skipping starts, and that value decides whether a legitimate level keeps all its objects.

The limits are already defined for the program. `kMaxLevelSize` is 4096 and `kMaxLevelCoord` is `1 << 20`, a sprite side must be above 8, and a shape extent must be positive, with a circle measured by its diameter. A comparison written as `<` instead of `<=` in the loader would shift one of these limits by a single pixel, and a row with a huge value would not notice. The tests therefore need pairs of neighbouring values.

I put the pairs in one function, `LimitCases`, where each entry holds the record that still fits and the first record beyond it. The alternative is to write more named records beside `farAway` and its neighbours. That would give only the refused half, and the accepted half would need a second list that could drift from the first. With one list, the decoder test, the map test and the table of bad records all use the same numbers.

Each record comes from `ObjectRecord` or `BlockRecord`, so the sprite offsets always follow from the sprite size. Only the property under test is unusual in a given record. If I changed just the width of a finished record, its offset would no longer match its width, and a failure would be harder to interpret. The upper values are written in terms of `kMaxLevelSize` and `kMaxLevelCoord`, so a deliberate change of those constants moves the tests with it. The lower values 9 and 1 are written out, because they are rules of their own and have no named constant.

Take a sprite 4096 pixels wide and one 4097 pixels wide. At present the "huge sprite" row demands only that a far larger sprite is skipped, so a loader that refused 4096 would satisfy it. With the pairs, the 4096 record must be the one object decoded, and the 4097 record must be reported as record 2. A loader that is wrong by one in either direction fails, and the trace names the limit concerned.

The circle needs more care, because its record stores the radius twice while the limit applies to the diameter. The largest radius that fits is therefore `size / 2`, which is 2048 and gives a diameter of exactly 4096. Radius 2049 gives 4098 and must be skipped. At the lower end, radius 1 loads and radius 0 does not. If the loader compared the radius itself with 4096, radius 2049 would be accepted, and the new pair would reveal it.

Positions are limited on both sides of the origin, so I cover X and Y at `coord` and `-coord`, each with the value one pixel further out. The negative side is worth its own pairs, because a check that forgot the sign would pass every positive case. The refused records also join the existing table of bad records. There each one sits between good objects, and a rope after it still has to find its object by index, so the new cases also test how skipped objects are counted. For that, the table becomes a `std::vector` to which the limit cases can be appended, and the existing rows keep their contents and order.

For the accepted side, the map test loads all the fitting records as one level of 14 objects. It expects no "skipped" in the output, the same number of objects, and `EncodeLevel` giving back exactly the bytes that went in. The byte comparison matters, because a value that loads but is silently clamped would otherwise go unnoticed. I do not play this level: shapes of 4096 pixels and positions about a million pixels away say nothing useful about the file format. The decoder test makes the same byte comparison for each record that fits.

`LoadBytes` has a related weakness: it calls `LoadLevelBytes` and drops the answer. The loader answers false when a level exceeds the limits on object and rope counts, and it then leaves the map as it was. A test that loads several levels in a row could in that case inspect the objects of the previous one. With `EXPECT_TRUE` inside the helper, such a refusal is reported where it happens. Records that are merely skipped do not make the answer false, so the tests of bad records can keep using the helper.

These tests should pin down the last accepted and the first refused value for each limit, and the unchanged bytes of what is accepted. I leave the wording of the skip reasons out of the new checks, because the limits can be verified without it. The loader itself needs no change, since its documented rules already give these results.

@@ -155,6 +155,36 @@
   return r;
 }
 
+// One limit of an object record: the last record that loads, and the first
+// one beyond it.
+struct LimitCase {
+  const char* name;
+  TLevelRecord fits, beyond;
+};
+
+std::vector<LimitCase> LimitCases() {
+  constexpr int32_t size = kMaxLevelSize, coord = kMaxLevelCoord;
+  const auto sprite = [](int32_t w, int32_t h) { return ObjectRecord("MAPOBJ", "RECT", 2, 26, 26, w, h); };
+  const auto box = [](int32_t w, int32_t h) { return ObjectRecord("MAPOBJ", "RECT", 2, w, h, 26, 26); };
+  const auto ball = [](int32_t radius) { return ObjectRecord("MAPOBJ", "CIRC", 5, radius, radius, 34, 34); };
+  return {
+      {"least sprite width", sprite(9, 26), sprite(8, 26)},
+      {"least sprite height", sprite(26, 9), sprite(26, 8)},
+      {"most sprite width", sprite(size, 26), sprite(size + 1, 26)},
+      {"most sprite height", sprite(26, size), sprite(26, size + 1)},
+      {"least box width", box(1, 26), box(0, 26)},
+      {"least box height", box(26, 1), box(26, 0)},
+      {"most box width", box(size, 26), box(size + 1, 26)},
+      {"most box height", box(26, size), box(26, size + 1)},
+      {"least radius", ball(1), ball(0)},
+      {"most radius", ball(size / 2), ball(size / 2 + 1)},  // the diameter is what is limited
+      {"least X", BlockRecord(-coord, 140), BlockRecord(-coord - 1, 140)},
+      {"most X", BlockRecord(coord, 140), BlockRecord(coord + 1, 140)},
+      {"least Y", BlockRecord(70, -coord), BlockRecord(70, -coord - 1)},
+      {"most Y", BlockRecord(70, coord), BlockRecord(70, coord + 1)},
+  };
+}
+
 size_t CountLines(const std::string& text, const std::string& part) {
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -177,9 +207,10 @@
     scratch.reset();
   }
 
-  // Loads quietly and hands back what went to standard output.
+  // Loads quietly, expecting the level not to be refused, and hands back what
+  // went to standard output.
   std::string LoadBytes(const std::vector<uint8_t>& bytes) {
-    return CaptureStdout([&] { LoadLevelBytes(*map, bytes); });
+    return CaptureStdout([&] { EXPECT_TRUE(LoadLevelBytes(*map, bytes)); });
   }
   std::vector<std::string> Listing(const std::string& folder) {
     std::vector<std::string> names;
@@ -338,7 +369,7 @@
     // of an unknown kind is no object and does not.
     bool isObject;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"unknown kind", unknown, false},     {"shorter kind", shortKind, false},
       {"rope index -1", Rope(-1, 1), false}, {"rope index too large", Rope(0, 2), false},
       {"rope on one object", Rope(1, 1), false}, {"rope look", ropeLook, false},
@@ -350,6 +381,7 @@
       {"huge rectangle", hugeRect, true},   {"huge circle", hugeCircle, true},
       {"far away", farAway, true},
   };
+  for (const LimitCase& l : LimitCases()) cases.push_back({l.name, l.beyond, true});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Two good objects, the bad record (number 3), one more object, and a rope
@@ -455,6 +487,17 @@
   map->Playing = false;
 }
 
+// What lies exactly at a limit loads, and is saved back byte for byte.
+TEST_F(LevelFileTest, RecordsAtTheLimitsLoad) {
+  const std::vector<LimitCase> limits = LimitCases();
+  std::vector<uint8_t> bytes;
+  for (const LimitCase& l : limits) AppendRecord(bytes, l.fits);
+  const std::string out = LoadBytes(bytes);
+  EXPECT_EQ(out.find("skipped"), std::string::npos) << out;
+  EXPECT_EQ(map->Obj.size(), limits.size());
+  EXPECT_EQ(EncodeLevel(*map), bytes);
+}
+
 TEST_F(LevelFileTest, RopeOnASkippedObjectIsSkippedToo) {
   TLevelRecord bad = PlankRecord();
   bad.Look = 13;
@@ -503,6 +546,19 @@
   EXPECT_EQ(level.Skipped[1].Why, "object 1 was skipped");
 
   EXPECT_TRUE(DecodeLevel({}).Objects.empty());
+}
+
+TEST(LevelDecode, EachLimitIsExact) {
+  for (const LimitCase& l : LimitCases()) {
+    SCOPED_TRACE(l.name);
+    std::vector<uint8_t> bytes;
+    AppendRecord(bytes, l.fits);
+    AppendRecord(bytes, l.beyond);
+    const TLevelContents level = DecodeLevel(bytes);
+    EXPECT_EQ(LevelFileBytes(level.Objects), LevelFileBytes({l.fits}));
+    ASSERT_EQ(level.Skipped.size(), 1u);
+    EXPECT_EQ(level.Skipped[0].RecordNo, 2u);
+  }
 }
 
 TEST_F(LevelFileTest, ColourTheLookCannotShowIsClamped) {
